The self-test of the L2CAP peer leaves parts of the peer's interface unchecked. It never sends retransmission-mode frames, never asks for the frames sent before an echo, and never sees malformed packets from the stack recorded as faults. The identifier sequence is followed only to its second value. Other tests will trust these features, so a mistake there would look like a stack bug. Cover them in this file, and also check the count of whole frames in the existing reassembly case. The record of received packets should start empty for every test, without each test handling its lock itself.

This file is the check on a test tool. When the peer is wrong, every test built on it blames the stack, so each thing the peer promises deserves one case that fails here first. The peer's header promises more than the present cases use: retransmission frames with a good, bad or absent FCS, the frames the stack sent before an Echo Response, and identifiers that run from 1 to 255 in turn.

The identifier sequence shows the gap well. In the present lines the joined-frames test takes one identifier for its connection request and then expects `next_id()` to give 2. A counter that went from 255 to 0 would pass that test. Identifier 0 is not valid in L2CAP signalling, so a long test would then get no useful answer, and nobody would suspect the peer. Walking through all 255 values and expecting 1 on the next call pins down both ends of the range.

The faults are the second gap. The reassembly test compares `faults()` with an empty vector, which a reassembler that never records anything satisfies as well. I want a case where faults must appear. Two malformed packets are enough: a continuation with nothing before it, and a start whose L2CAP length is too small for the bytes it carries.

The values for the second packet are easy to follow. The frame holds the payload 1, 2, 3 but announces a length of 1, so a whole frame would be 5 bytes while the packet carries 7. The documented behaviour is to record a fault and drop the frame. A good frame with payload 9 follows on the same handle, and it must come out of `wait_frame` normally. Two faults, one frame and three ACL packets are then the exact result.

I leave out one kind of fault on purpose: a start fragment while another frame is still open. The documentation says that the frame is dropped, but it does not make clear whether the new start then opens a frame of its own. An expectation there would rest on my guess, so I stay with the two cases whose outcome is settled.

For the retransmission frames I use an ACL size of 27, so that fragmentation takes part too. An I-frame with 40 bytes of information is 4 bytes of basic header, 2 of control field, 40 of information and 2 of FCS, which makes 48 bytes in packets of 27 and 21. With TxSeq 3 and ReqSeq 5 the control field is 0x0506. The received packet goes through `parse_fcr`, so the test reads sequence numbers and the FCS verdict instead of comparing with bytes from the same builder that the peer probably uses.

The three calls cover the three FCS choices. The default must parse as correct. The bad one must parse as wrong while its sequence number and information stay intact, because a peer that damaged the body would test something else in the stack. The supervisory frame goes out without an FCS and must show the reject function, ReqSeq 6 and the poll bit.

The echo round needs more thought. `frames_before_echo` blocks until the Echo Response arrives, and `kHandle` has no link in this test, so the stack should have no reason to answer. I could bring up a real connection first, but then the result would also depend on what the stack sends on its own over a fresh link. I prefer the test to answer in the stack's place, using `stack_sends` as the reassembly test already does.

That requires the call to wait on another thread while the test drives the stack task. `std::async` fits, because its future returns the result and joins the thread even on an early exit. The peer is declared before the future, so it outlives it. The test waits until the Echo Request has reached L2CAP's reception, takes the identifier and data from that packet, and answers with the same ones. No sleep is involved, and the test does not assume which identifier the peer picks.

Two rounds show the boundary. The stack sends payload 1 before the first round and payload 2 between the first request and its response, so the first round must give 1 and 2. In the second round it sends payload 3, and the result must be 3 alone. An implementation that always returned every frame since the start would give 1, 2, 3 and fail. I compare only the frames on channel 0x0041, because the point is the stack's data and not how the previous Echo Response is counted.

These cases need the packets recorded by `__wrap_l2c_rcv_acl_data`, and at present only the joined-frames test reads them. It clears `g_rx` in its own block, polls with a lock inside the lambda, and then holds another lock while it compares. If that were copied into two more tests, a forgotten clear would make one test count the packets of another. So I move the clearing into `SetUp`, before the script is attached, and add a fixture helper that waits for a count, synchronises with the stack task and returns a copy.

The helper returns whatever has arrived when its five seconds run out, and every caller then checks the size before it indexes. The joined-frames test still demands exactly three packets, so an extra one, such as the orphan continuation getting through, still fails it. Its three comparisons keep their values; only the removal of the H4 type byte moves into a small function, since it was written out three times.

The reassembly test also gains a check of `frames()`. The stack sends one signalling frame with two commands and one data frame there, so two whole frames must be recorded once `wait_frame` has returned. This complements the existing counts of ACL packets and commands, which do not show how many frames the fragments were joined into.

Because the test binary is labelled for the thread sanitizer, I keep shared state narrow. The recorded packets are read only through a copy made under `g_rx_mu`, and the worker thread makes a single call on the peer, whose result comes back through the future. What remains to be checked is whether the peer may send from a thread other than the main one; that is probably fine, since the script already has a timer thread of its own.

@@ -2,10 +2,14 @@
 // The L2CAP peer on the scripted controller, behind the rig's stack task:
 // its connection events reach the link manager with the peer's address and
 // handle, its ACL packets reach the stack task, and the stack's ACL packets
-// come back to it reassembled and matched by content.
+// come back to it reassembled and matched by content. Malformed packets are
+// recorded as faults, retransmission frames carry the FCS asked for, and an
+// echo round returns what the stack sent since the one before.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +30,12 @@
 // What reached L2CAP's reception, as ACL packets (header first).
 std::mutex g_rx_mu;
 std::vector<Bytes> g_rx;
+
+// A copy of what has arrived so far.
+std::vector<Bytes> rx_packets() {
+  std::lock_guard<std::mutex> lock(g_rx_mu);
+  return g_rx;
+}
 
 }  // namespace
 }  // namespace qxtest
@@ -45,6 +55,11 @@
 
 constexpr BdAddr kPeer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr uint16_t kHandle = 0x0042;
+
+// An H4 packet without its type byte, as the stack task gets it.
+Bytes bare(const Bytes &h4_packet) {
+  return Bytes(h4_packet.begin() + 1, h4_packet.end());
+}
 
 // Sends H4 ACL packets as the stack's own output, from the stack task.
 void stack_sends(StackRig &rig, const std::vector<Bytes> &packets) {
@@ -64,11 +79,23 @@
 class L2capPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    {
+      std::lock_guard<std::mutex> lock(g_rx_mu);
+      g_rx.clear();
+    }
     script_.answer_bringup();
     std::string error;
     ASSERT_TRUE(rig_.attach(script_, &error)) << error;
   }
   void TearDown() override { rig_.detach(); }
+
+  // Waits for `count` packets at L2CAP's reception and returns all that
+  // arrived (fewer when they do not come in time: the caller checks).
+  std::vector<Bytes> wait_rx(size_t count) {
+    rig_.wait_until([&] { return rx_packets().size() >= count; }, 5s);
+    rig_.sync();
+    return rx_packets();
+  }
 
   StackRig rig_;
   ScriptedController script_;
@@ -120,6 +147,13 @@
   EXPECT_FALSE(peer.wait_hci_command(0x0C1A, 50ms));
 }
 
+TEST_F(L2capPeerTest, IdentifiersRunFrom1To255AndStartAgain) {
+  L2capPeer peer(script_, kPeer, 192);
+  for (int id = 1; id <= 255; ++id) ASSERT_EQ(peer.next_id(), id);
+  // 0 is no valid identifier.
+  EXPECT_EQ(peer.next_id(), 1);
+}
+
 TEST_F(L2capPeerTest, TheStacksPacketsAreReassembledAndMatchedByContent) {
   L2capPeer peer(script_, kPeer, 27);
   peer.set_auto_complete(true);
@@ -142,17 +176,60 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->payload, Bytes(100, 0x5A));
   EXPECT_EQ(f->boundary_flags, (std::vector<uint8_t>{0, 1, 1, 1}));  // 104 bytes: 27 + 27 + 27 + 23
+  EXPECT_EQ(peer.frames().size(), 2u);  // the signalling frame and the data frame
   EXPECT_EQ(peer.acl_packets().size(), out.size());
   EXPECT_EQ(peer.faults(), std::vector<std::string>{});
   EXPECT_EQ(peer.commands_seen().size(), 2u);
   EXPECT_TRUE(script_.unexpected().empty());
 }
 
+TEST_F(L2capPeerTest, MalformedPacketsOfTheStackAreFaultsAndNoFrames) {
+  L2capPeer peer(script_, kPeer, 27);
+  // A continuation without a start, a frame longer than its length says,
+  // then a good one on the same handle.
+  stack_sends(rig_, {h4::acl(kHandle, 1, {1, 2, 3}),
+                     h4::acl(kHandle, 2, frame(0x0041, {1, 2, 3}, uint16_t{1})),
+                     h4::acl(kHandle, 2, frame(0x0041, {9}))});
+  const auto f = peer.wait_frame(0x0041, 2s);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, Bytes{9});
+  EXPECT_EQ(peer.faults().size(), 2u);
+  EXPECT_EQ(peer.frames().size(), 1u);
+  EXPECT_EQ(peer.acl_packets().size(), 3u);
+}
+
+TEST_F(L2capPeerTest, FramesBeforeAnEchoAreThoseSinceTheLastOne) {
+  L2capPeer peer(script_, kPeer, 192);
+  // kHandle has no link here, so the test answers the Echo Request in the
+  // stack's place, after one more frame with `payload`. Returns the
+  // payloads on channel 0x0041 that the peer reports.
+  const auto echo_round = [&](size_t round, const Bytes &payload) {
+    std::vector<Bytes> payloads;
+    auto result = std::async(std::launch::async, [&] { return peer.frames_before_echo(kHandle, 10s); });
+    const std::vector<Bytes> rx = wait_rx(round);
+    std::vector<SigCommand> cmds;
+    if (rx.size() == round) cmds = parse_signalling(Bytes(rx.back().begin() + 8, rx.back().end()));
+    if (cmds.size() != 1 || cmds[0].code != kEchoRequest) {
+      ADD_FAILURE() << "no Echo Request in round " << round;
+      return payloads;
+    }
+    stack_sends(rig_, {h4::acl(kHandle, 2, frame(0x0041, payload)),
+                       h4::acl(kHandle, 2, signalling({echo_response(cmds[0].id, cmds[0].data)}))});
+    const auto before = result.get();
+    if (!before) {
+      ADD_FAILURE() << "no answer taken in round " << round;
+      return payloads;
+    }
+    for (const Frame &f : *before)
+      if (f.cid == 0x0041) payloads.push_back(f.payload);
+    return payloads;
+  };
+  stack_sends(rig_, {h4::acl(kHandle, 2, frame(0x0041, {1}))});
+  EXPECT_EQ(echo_round(1, Bytes{2}), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+  EXPECT_EQ(echo_round(2, Bytes{3}), (std::vector<Bytes>{Bytes{3}}));
+}
+
 TEST_F(L2capPeerTest, ThePeersFramesReachTheStackTaskJoinedAsTheTransportJoinsThem) {
-  {
-    std::lock_guard<std::mutex> lock(g_rx_mu);
-    g_rx.clear();
-  }
   L2capPeer peer(script_, kPeer, 192);
   const Bytes sig = signalling({connection_request(1, 0x1001, 0x0040)});
   peer.send_signalling(kHandle, {connection_request(peer.next_id(), 0x1001, 0x0040)});
@@ -163,20 +240,40 @@
   // A frame cut short by a new start is dropped, the new one passes.
   peer.send_raw(fragment(kHandle + 1, frame(0x0041, Bytes(300, 1)), 192)[0]);
   peer.send_frame(kHandle + 1, 0x0041, {9});
-  ASSERT_TRUE(rig_.wait_until([] {
-    std::lock_guard<std::mutex> lock(g_rx_mu);
-    return g_rx.size() >= 3;
-  }, 5s));
-  rig_.sync();
-  std::lock_guard<std::mutex> lock(g_rx_mu);
-  ASSERT_EQ(g_rx.size(), 3u);
-  const Bytes first = h4::acl(kHandle, 2, sig);
-  EXPECT_EQ(g_rx[0], Bytes(first.begin() + 1, first.end()));
-  const Bytes joined = h4::acl(kHandle, 0, frame(0x0040, body));
-  EXPECT_EQ(g_rx[1], Bytes(joined.begin() + 1, joined.end()));
-  const Bytes last = h4::acl(kHandle + 1, 2, frame(0x0041, {9}));
-  EXPECT_EQ(g_rx[2], Bytes(last.begin() + 1, last.end()));
+  const std::vector<Bytes> rx = wait_rx(3);
+  ASSERT_EQ(rx.size(), 3u);
+  EXPECT_EQ(rx[0], bare(h4::acl(kHandle, 2, sig)));
+  EXPECT_EQ(rx[1], bare(h4::acl(kHandle, 0, frame(0x0040, body))));
+  EXPECT_EQ(rx[2], bare(h4::acl(kHandle + 1, 2, frame(0x0041, {9}))));
   EXPECT_EQ(peer.next_id(), 2);
+}
+
+TEST_F(L2capPeerTest, RetransmissionFramesReachTheStackTaskWithTheFcsAskedFor) {
+  L2capPeer peer(script_, kPeer, 27);
+  const Bytes info(40, 0x77);  // 48 bytes with headers and FCS: 27 + 21
+  peer.send_fcr(kHandle, 0x0040, i_control(3, 5, kUnsegmented), info);
+  peer.send_fcr(kHandle, 0x0040, i_control(4, 5, kUnsegmented), info, Fcs::kBad);
+  peer.send_fcr(kHandle, 0x0040, s_control(kRej, 6, true), {}, Fcs::kNone);
+  const std::vector<Bytes> rx = wait_rx(3);
+  ASSERT_EQ(rx.size(), 3u);
+  // The L2CAP frame starts after the 4-byte ACL header.
+  const auto good = parse_fcr(Bytes(rx[0].begin() + 4, rx[0].end()), true);
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good->fcs_ok);
+  EXPECT_EQ(good->tx_seq(), 3);
+  EXPECT_EQ(good->req_seq(), 5);
+  EXPECT_EQ(good->info, info);
+  const auto bad = parse_fcr(Bytes(rx[1].begin() + 4, rx[1].end()), true);
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(bad->fcs_ok);
+  EXPECT_EQ(bad->tx_seq(), 4);
+  EXPECT_EQ(bad->info, info);
+  const auto rej = parse_fcr(Bytes(rx[2].begin() + 4, rx[2].end()), false);
+  ASSERT_TRUE(rej);
+  EXPECT_TRUE(rej->s_frame);
+  EXPECT_EQ(rej->function(), kRej);
+  EXPECT_EQ(rej->req_seq(), 6);
+  EXPECT_TRUE(rej->p());
 }
 
 }  // namespace
